The dispatcher's table of cue handlers is filled by a run of independent registrations. Nothing ties that run to the full set of cue types. A type that is added later and forgotten there still compiles cleanly, and the gap shows only when someone runs such a cue and gets a "Handler não encontrado" failure, possibly in the middle of a show. Please make the table's construction account for every cue type explicitly, so that a forgotten one can be noticed at build time. Today's cue types must keep their present handlers, results and messages.

The constructor fills `_handlers` with twelve separate `emplace` calls, one per cue type. Each call is correct, but together they are only a list of the types somebody remembered. Nothing in the constructor compares that list with `CueType`, and a type that is absent on purpose looks the same as one that was forgotten. The `pluma` and `servo` handlers, for example, are deliberately kept in their own members, and only the comment at the top of the file explains that.

The cost of an omission comes late. When the lookup finds no entry, `handler` stays null and `dispatch` returns a failed result that starts with "Handler não encontrado para ". That is a sensible last resort, but it is a poor way to learn that a registration is missing, because the operator meets it while running a cue. The information needed to catch the mistake exists when the code is compiled, so I want the check to happen there.

I move the choice of handler into a file-local function, `makeTableHandler`, which switches over the type and has no `default` branch. GCC and Clang report an enumerator without a case through `-Wswitch`, which `-Wall` turns on. I still have to check that the build uses such a flag, and whether it treats the warning as an error. Even without the warning, the switch gives a reader one place where each type is either given a handler or stated to have none from this function.

The constructor then walks `kAllCueTypes` and inserts whatever non-null handler the function returns. I prefer this to keeping the `emplace` calls and adding a runtime check after them. A runtime check would need its own list of permitted exceptions, so there would be two lists to keep in step, and it would still fire only when the program runs. A `default` branch that returns null would be shorter, but it would silence exactly the warning I am after.

The stop handler needs care. `StopPlayCueHandler` takes a reference to the `StopCueHandler` object, and the table must own that same object. Today `stopPlay` is built from `*stop` before the pointer is moved into the map. In the new constructor I take the reference `stopHandler` first, then move `stop` into the table, then run the loop. Moving a `unique_ptr` transfers ownership without relocating the object, so the reference stays valid and the handler for `stopPlay` still points at the table's stop handler. If the switch built its own handler for `stop`, the function would need the motor and servo handlers as well, so `stop` returns null there and the constructor remains its only source.

Four types therefore return null from the function: `stop`, `pluma`, `servo` and `unknown`. The first is inserted by the constructor itself, and the next two live in their own members. `unknown` has no table entry today either, and its refusal probably happens before the lookup, which I should confirm in `dispatch`. Since the loop skips null results, no empty pointer enters the map. That matters because, for every type but `pluma` and `servo`, the header's `hasHandler` asks only whether a key is present, so a null entry would make it answer true for a type that cannot run.

For an `audio` cue, the present constructor inserts an `AudioCueHandler` under `CueType::audio`. With the new lines the loop reaches `audio`, the switch returns an `AudioCueHandler`, and the same key gets the same kind of handler. `stopPlay` also ends as it does now, with a `StopPlayCueHandler` bound to the stop handler stored under `CueType::stop`. Insertion order changes slightly, because `stop` now goes in before `audio`, but `_handlers` is a `std::map` ordered by key, so its contents and iteration order do not change.

Now suppose a value called `fade` is added to `CueType` and nobody touches this file. Under the present lines the file compiles without comment, the table has no entry for `fade`, and a cue of that type falls through the lookup to the "Handler não encontrado para " result. Under the new lines a compiler with `-Wswitch` points at the switch in `makeTableHandler`. If the warning is ignored, the function reaches its final `return nullptr`, and the cue still ends in the same failed result rather than in a crash.

One dependency remains. The loop visits what `kAllCueTypes` lists, and that array is written by hand next to the enum. A type that has a case in the switch but is missing from the array would still get no handler. Both are declared in one header, so the risk is small, and I mention the array in the comment at the failed lookup. I keep that fallback because it also covers this case.

A test should go through `kAllCueTypes` and expect `hasHandler` to be true for every type except `unknown`. It should also dispatch a `stopPlay` cue while a motor or servo cue is running and check that the run ends, since that proves the shared stop handler survived the move into the table. Both checks hold for the present constructor too, so they guard the rewrite without describing new behaviour.

@@ -1,11 +1,14 @@
 /*
- * Builds a table of handlers by cue type and runs a cue through the one its type picks. The pluma
+ * Builds a table of handlers by cue type and runs a cue through the one its type picks.
+ * makeTableHandler has a case for every type, those without a handler of its making included. The pluma
  * and servo handlers are kept outside the table, since dispatch, the stop handler and
  * stopAllModules need the same two objects. Refusals come back as failed results before any
  * handler is called.
  */
 #include "app/execution/cue_action_dispatcher.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/async.h"
@@ -22,27 +25,60 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes the table's handler for a type, or returns null for a type that gets none from here. The
+// switch has no default branch, so that the compiler can warn about a CueType value without a case.
+std::unique_ptr<CueActionHandler> makeTableHandler(CueType type, StopCueHandler& stop) {
+  switch (type) {
+    case CueType::audio:
+      return std::make_unique<AudioCueHandler>();
+    case CueType::pause:
+      return std::make_unique<PauseCueHandler>();
+    case CueType::stopPlay:
+      return std::make_unique<StopPlayCueHandler>(stop);
+    case CueType::wait:
+      return std::make_unique<WaitCueHandler>();
+    case CueType::goto_:
+      return std::make_unique<GotoCueHandler>();
+    case CueType::volume:
+      return std::make_unique<VolumeCueHandler>();
+    case CueType::vision:
+      return std::make_unique<VisionCueHandler>();
+    case CueType::turnPage:
+      return std::make_unique<TurnPageCueHandler>();
+    case CueType::keyCommand:
+      return std::make_unique<KeyCommandCueHandler>();
+    case CueType::actDivider:
+      return std::make_unique<ActDividerCueHandler>();
+    case CueType::light:
+      return std::make_unique<LightCueHandler>();
+    // The constructor inserts stop itself, pluma and servo are kept outside the table, and dispatch
+    // refuses unknown.
+    case CueType::stop:
+    case CueType::pluma:
+    case CueType::servo:
+    case CueType::unknown:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The flavour is compared exactly; text other than "prod" leaves light cues allowed.
 CueActionDispatcher::CueActionDispatcher(Loop& loop, std::string_view buildFlavor)
     : _isProd(buildFlavor == "prod"),
       _plumaHandler(std::make_unique<PlumaCueHandler>(loop)),
       _servoHandler(std::make_unique<ServoCueHandler>(loop)) {
   auto stop = std::make_unique<StopCueHandler>(*_plumaHandler, *_servoHandler);
-  // Built from *stop before stop is moved into the table. The move passes on the pointer, not the
-  // object, so the handler's address stays the same.
-  auto stopPlay = std::make_unique<StopPlayCueHandler>(*stop);
-  _handlers.emplace(CueType::audio, std::make_unique<AudioCueHandler>());
+  // Taken before stop is moved into the table. The move passes on the pointer, not the object, so
+  // the reference stays valid.
+  StopCueHandler& stopHandler = *stop;
   _handlers.emplace(CueType::stop, std::move(stop));
-  _handlers.emplace(CueType::stopPlay, std::move(stopPlay));
-  _handlers.emplace(CueType::pause, std::make_unique<PauseCueHandler>());
-  _handlers.emplace(CueType::wait, std::make_unique<WaitCueHandler>());
-  _handlers.emplace(CueType::goto_, std::make_unique<GotoCueHandler>());
-  _handlers.emplace(CueType::volume, std::make_unique<VolumeCueHandler>());
-  _handlers.emplace(CueType::vision, std::make_unique<VisionCueHandler>());
-  _handlers.emplace(CueType::turnPage, std::make_unique<TurnPageCueHandler>());
-  _handlers.emplace(CueType::keyCommand, std::make_unique<KeyCommandCueHandler>());
-  _handlers.emplace(CueType::actDivider, std::make_unique<ActDividerCueHandler>());
-  _handlers.emplace(CueType::light, std::make_unique<LightCueHandler>());
+  for (const CueType type : kAllCueTypes) {
+    if (auto handler = makeTableHandler(type, stopHandler)) _handlers.emplace(type, std::move(handler));
+  }
 }
 
 // Defined here because the header only forward-declares the pluma and servo handlers, and
@@ -73,7 +109,8 @@
   } else if (const auto it = _handlers.find(cue.type()); it != _handlers.end()) {
     handler = it->second.get();
   }
-  // A type without a table entry ends here as a failed result.
+  // A type without a handler ends here as a failed result: one that makeTableHandler or
+  // kAllCueTypes leaves out.
   if (!handler)
     co_return CueActionResult::failed("Handler não encontrado para " + std::string(cueTypeName(cue.type())));
   // The handler belongs to this dispatcher and host is a reference, so both must outlive the wait;
